The upgrade notice benchmarks spend a lot of work on themselves. While the longest stall of the GUI thread is measured, the measuring loop keeps a core busy even when no event is pending, and the transfers benchmark also reads row texts whose count nobody uses. The notice benchmark copies its simulated fleet several times during setup and looks up the same language text for every row when it counts notified devices. Please cut this overhead, so that the figures reflect the dialog and its worker. The counters, their names and the measuring periods should stay as they are.

The part that matters most is the loop in `LongestStall`, because everything it does shares the GUI thread with the dialog being measured. It calls `processEvents` with `AllEvents` and a limit of 5 ms. That limit is a maximum, not a wait: the call returns as soon as nothing is pending. Between two beats of the 5 ms timer the loop therefore asks `running` and calls `processEvents` again and again, which occupies a core for the whole period. In the notice benchmark that period can reach 15000 ms, and the worker that sends the notices has to compete with it for processor time, as the simulator's threads probably do too.

I want the loop to sleep until there is something to deliver. The overload of `processEvents` that takes a time ignores `WaitForMoreEvents`, so the flag has to go to the overload without a time. This wait cannot hang, because `heartbeat` is already running and repeats every 5 ms, so an idle thread wakes at the next beat at the latest. A sleep between turns would be the obvious alternative, but it would delay posted messages and add its own gap to the very value being measured. Waiting inside the event loop wakes for a message as soon as it arrives.

The measurement keeps its meaning. `longest` is still updated only by the timer's handler, so a message handler that blocks the thread for 80 ms still produces a gap of about 80 ms. The limit `maxMs` is still checked between turns, and on an idle thread it can be exceeded by about one beat. If `running` is false at the start, the loop does not wait at all.

The transfers benchmark adds work of its own through the predicate. On every turn it resets `shown` and reads the text of every 97th row, which for 1000 rows means rows 0 to 970, or 11 calls of `GetItemText`. The result decides nothing and goes into no counter; the predicate returns only whether 2000 ms have passed. I drop the reads rather than move them after the loop, since publishing the count would be a new counter and not a saving. What remains is a fixed period, which `LongestStall` already handles through `maxMs`. A predicate that is always true with a limit of 2000 gives the same two seconds, and the separate clock and the limit of 3000, which was never reached first, are no longer needed.

After the notice pass, the count of notified devices calls `GetString(40056)` and converts the result to a `QString` for each row. With 10,000 rows that is 10,000 lookups and conversions of one text, and they fall inside the benchmark's timed iteration. Nothing in that counting loop changes the language, so I fetch the text once before it. Each row is still compared with the same value, and `notified_in_15s` comes out the same for the same rows.

The setup copies more than it needs to. Each `Device` is copied into `v.devices`, copied again when `v` is pushed into the fleet, and copied a third time when `fleet` is passed to the server's constructor, which takes it by value. For 10,000 vehicles that makes 30,000 device copies and 20,000 vehicle copies, and a second complete fleet stays in memory for the rest of the run. Building each vehicle and its device in place and moving the fleet into the server avoids all of them.

The references need some care. `v` refers to an element of `fleet.vehicles` and `d` to an element of `v.devices`, but both are used only within their own iteration and neither vector grows while they are in use. Reserving space for `kDevices` vehicles also avoids moving the elements as the vector grows. `fleet` must not be read after the move; the server should be its last user, which I still have to check in the rest of the function. `std::move` also calls for `<utility>`.

No separate test seems useful here. The smoke run with a small fleet should still finish and report the same counters, and a full run should show the process using clearly less processor time while it waits. Stall values from before and after are not strictly comparable, because the loop no longer adds its own load.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_client_fleet.h"
@@ -68,7 +69,10 @@
     heartbeat.start(5);
     beat.start();
     total.start();
-    while (running() && total.elapsed() < maxMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps while nothing is pending, so that the loop takes no processor time from the
+    // workers; the heartbeat ends each wait, and `running` is asked again at every beat.
+    while (running() && total.elapsed() < maxMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Pump(50);
     return longest;
 }
@@ -82,18 +86,18 @@
     admin.name = "admin";
     admin.password = "admin";
     fleet.users.push_back(admin);
+    // built in place and handed over whole: no vehicle is copied
+    fleet.vehicles.reserve(size_t(kDevices));
     for (int i = 1; i <= kDevices; ++i) {
-        fleetsim::Vehicle v;
+        fleetsim::Vehicle& v = fleet.vehicles.emplace_back();
         v.id = i;
         v.idno = "V" + std::to_string(i);
         v.name = "bus " + std::to_string(i);
-        fleetsim::Device d;
+        fleetsim::Device& d = v.devices.emplace_back();
         d.idno = "D" + std::to_string(100000 + i);
         d.online = true;
-        v.devices.push_back(d);
-        fleet.vehicles.push_back(v);
     }
-    fleetsim::Server sim(fleet);
+    fleetsim::Server sim(std::move(fleet));
     if (!sim.Start()) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -130,8 +134,9 @@
         // the pass runs on its worker; the GUI thread shows each device's state meanwhile
         state.counters["longest_stall_ms"] = double(LongestStall([&] { return dlg.Notifying(); }, 15000));
         int done = 0;
+        const QString notified = QString::fromStdWString(CLanguage::GetInstance()->GetString(40056));
         for (int row = 0; row < dlg.devices().GetItemCount(); ++row)
-            done += dlg.devices().GetItemText(row, 1) == QString::fromStdWString(CLanguage::GetInstance()->GetString(40056));
+            done += dlg.devices().GetItemText(row, 1) == notified;
         state.counters["notified_in_15s"] = done;
         dlg.DestroyWindow();
     }
@@ -155,16 +160,8 @@
         for (int step = 0; step < kSteps; ++step)
             for (int row = 0; row < kRows; ++row)
                 port::PostMessage(hwnd, fdtransfer::WM_NOTICE_STATE, WPARAM(row), step % 2 ? 40051 : 39934);
-        QElapsedTimer t;
-        t.start();
-        int shown = 0;
-        state.counters["longest_stall_ms"] = double(LongestStall(
-            [&] {
-                shown = 0;
-                for (int row = 0; row < kRows; row += 97) shown += dlg.devices().GetItemText(row, 1).isEmpty() ? 0 : 1;
-                return t.elapsed() < 2000;
-            },
-            3000));
+        // two seconds in which the GUI thread does nothing but show the states
+        state.counters["longest_stall_ms"] = double(LongestStall([] { return true; }, 2000));
         state.counters["rows"] = dlg.devices().GetItemCount();
         dlg.DestroyWindow();
     }
